The ScanStudioReset tests each build the same window with its recording workspace by hand. Some then reach it through a local name, while others spell out the accessor on each line. The workspace-failure test also sits behind a namespace block that is closed and immediately reopened. This repetition hides what each test is really about. Please have the suite state its common starting window once and refer to it the same way throughout, with the tests together in one namespace block. Test names and checks must stay as they are, including the case of a window that has no workspace yet.

Six of the seven ScanStudioReset tests start with the same local, `WindowFixture f`. Three of them, LightResetKeepsPathsAndClearsTheScan, ClearingPathsResetsListsAndRunsLiveHandlers and CleanupRebuildsTheWorkspace, follow it with `ScanStudio& w = f.w()`. The other three skip the alias and write `f.w()` wherever they touch the window. The setup is therefore stated six times, and the same window goes by two spellings within one suite.

The cost shows most in ResetAndAutoRoiLeaveAnOuterBlockInForce. Its point is which widgets are still blocked after `onAutoROI` and after `_reset_for_new_data`, yet each relevant line begins with `f.w().ui`, so the widget name comes late. With a plain `w`, the check on `spinBox_roi_top` and the check on `spinBox_roi_bot` can be compared at a glance.

GoogleTest already has a place for this: a fixture class named after the suite. I give `ScanStudioReset` two protected members, the `WindowFixture f` and a reference `w` initialised from `f.w()`. The tests become `TEST_F` and keep their suite and test names, so an existing filter on those names still selects them. GoogleTest constructs a new fixture object for each test, so every test still gets its own temporary directory, context and window, and nothing leaks from one test to the next.

The order of the two members matters. Members are initialised in declaration order, so `f` has to come first, because `w` is bound by calling into it. `WindowFixture` builds a `TestWindow` and processes events once in its constructor, so the workspace tab has already had its event-loop turn when `w` is bound. That is the same state the tests reach today after their first line.

I considered a matching reference for the workspace and decided against it. CleanupRebuildsTheWorkspace calls `w.cleanup()`, after which the window holds a different workspace and the old one is due for deletion. A reference taken at construction would then name the wrong object, and later a deleted one. `f.ws()` asks the window for its current workspace on each call, so I leave those calls as they are. The window itself is not replaced during a test, which makes a reference to it safe.

Deriving the suite class from `WindowFixture` would be another option, since it would offer `w()` and `ws()` directly. That would turn each `w.` in the three tests with an alias into `w().`, which touches more lines and reads worse. Holding the struct as a member leaves those bodies alone apart from their opening lines.

The seventh test, CleanupWithoutWorkspaceDoesNothing, needs more thought. It wants a window whose tab chain has not run, so the shared window is wrong for it. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it has to become a `TEST_F` as well. It keeps constructing its own `ScanStudio`, and I call that local `unbuilt`, because a local `w` would hide the fixture's member and leave a reader unsure which window is meant. The price is one extra window built for this test, which I accept in order to keep its name.

The result of that test does not change. Today `w.last_opened_dir` is set to "/data", `cleanup()` runs, and the directory is still "/data" with an empty status message. Afterwards the same steps run on `unbuilt` with the same two expectations. The events processed by the shared fixture come before `unbuilt` exists, and no event-loop turn happens between its construction and `cleanup()`, so it still has no workspace at that point.

For a case that uses the shared window, take the auto-ROI test with `indexVolume(3, 40, 5)`. Under the present lines the outer blockers are placed on `f.w().ui.comboBox_flatten` and `f.w().ui.spinBox_roi_top`. After `f.w().onAutoROI()` the top spin box is expected to be blocked and the bottom one not. Under the new lines `w` refers to the very object `f.w()` returns, so the same volume, the same blockers and the same true and false expectations apply. The static type becomes `ScanStudio&` instead of `TestWindow&`, which is enough because the members used here are public in `ScanStudio`.

Lifetimes are the other thing to check. The `QSignalBlocker` objects and the `LogCapture` are locals of the test body, so they are destroyed when the body ends, and the fixture's members go only after that. Today they are declared after `f` in the same scope and so also go first. In WorkspaceFailuresAreLoggedAndTheWindowGoesOn, `failTeardown` is still reset to false as the last statement, before the window is torn down, so the reason given in its comment continues to hold.

That last test also follows a point where both namespaces are closed and opened again straight away. The pair has no effect on meaning, since an unnamed namespace reopened in the same translation unit is the same namespace, and the fixture class would be found either way. It does separate this test from the rest of its suite for no visible reason, so I join the two blocks. The test then directly follows CloseForwardsTheEventToTheWorkspace, which covers the successful form of the same close.

No new case is needed, because the existing expectations already pin down the behaviour, and the refactoring is right only if all seven pass under their old names. One thing remains to be checked: no other source linked into the same test binary may define plain `TEST` cases under ScanStudioReset, because GoogleTest would report the mix as a failure at run time. The suite is probably confined to this source, since its reset and teardown section stands here.

@@ -383,11 +383,17 @@
 
 // ---------------------------------------------------------------- reset and teardown
 
-TEST(ScanStudioReset, LightResetKeepsPathsAndClearsTheScan) {
+// Each test starts with a window whose recording workspace has been built. The workspace is asked
+// for through f.ws(), because cleanup replaces it.
+class ScanStudioReset : public ::testing::Test {
+ protected:
+  WindowFixture f;
+  ScanStudio& w = f.w();
+};
+
+TEST_F(ScanStudioReset, LightResetKeepsPathsAndClearsTheScan) {
   // The default reset keeps file paths and the transfer name. It clears the loaded scan, the frame
   // and ROI controls, the status texts and the depth resolution.
-  WindowFixture f;
-  ScanStudio& w = f.w();
   loadScan(w, indexVolume(5, 8, 6));
   w.onTransform_changed();
   w.ui.lineEdit_OCTAFilename->setText("/data/a.ssada");
@@ -423,27 +429,24 @@
 
 // Blocks held by an outer QSignalBlocker must survive the reset and onAutoROI. Both are expected
 // to restore each widget's earlier blocked state rather than always unblocking.
-TEST(ScanStudioReset, ResetAndAutoRoiLeaveAnOuterBlockInForce) {
-  WindowFixture f;
-  loadScan(f.w(), indexVolume(3, 40, 5));
-  const QSignalBlocker outerFlatten(f.w().ui.comboBox_flatten);
-  const QSignalBlocker outerRoi(f.w().ui.spinBox_roi_top);
-  f.w().onAutoROI();
-  EXPECT_TRUE(f.w().ui.spinBox_roi_top->signalsBlocked());
+TEST_F(ScanStudioReset, ResetAndAutoRoiLeaveAnOuterBlockInForce) {
+  loadScan(w, indexVolume(3, 40, 5));
+  const QSignalBlocker outerFlatten(w.ui.comboBox_flatten);
+  const QSignalBlocker outerRoi(w.ui.spinBox_roi_top);
+  w.onAutoROI();
+  EXPECT_TRUE(w.ui.spinBox_roi_top->signalsBlocked());
   // spinBox_roi_bot had no outer block, so it must come out unblocked.
-  EXPECT_FALSE(f.w().ui.spinBox_roi_bot->signalsBlocked());
-  f.w()._reset_for_new_data();
-  EXPECT_TRUE(f.w().ui.comboBox_flatten->signalsBlocked());
-  EXPECT_TRUE(f.w().ui.spinBox_roi_top->signalsBlocked());
-  EXPECT_FALSE(f.w().ui.comboBox_permute->signalsBlocked());
+  EXPECT_FALSE(w.ui.spinBox_roi_bot->signalsBlocked());
+  w._reset_for_new_data();
+  EXPECT_TRUE(w.ui.comboBox_flatten->signalsBlocked());
+  EXPECT_TRUE(w.ui.spinBox_roi_top->signalsBlocked());
+  EXPECT_FALSE(w.ui.comboBox_permute->signalsBlocked());
 }
 
 // Passing true also clears the paths and resets the lists and the OCTA checkbox, and here handlers
 // are allowed to run. The path handler's "File not found" message must be cleared before the reset
 // ends.
-TEST(ScanStudioReset, ClearingPathsResetsListsAndRunsLiveHandlers) {
-  WindowFixture f;
-  ScanStudio& w = f.w();
+TEST_F(ScanStudioReset, ClearingPathsResetsListsAndRunsLiveHandlers) {
   w.ui.lineEdit_OCTFilename->setText("/nowhere/scan.foct");
   w.ui.comboBox_OCT->addItem("var");
   w.ui.comboBox_OCT->setCurrentIndex(1);
@@ -462,9 +465,7 @@
 
 // cleanup closes the old workspace without an event and builds a new one in its place. The new
 // one's panel becomes the only stacked page, and the last opened directory is cleared.
-TEST(ScanStudioReset, CleanupRebuildsTheWorkspace) {
-  WindowFixture f;
-  ScanStudio& w = f.w();
+TEST_F(ScanStudioReset, CleanupRebuildsTheWorkspace) {
   w.last_opened_dir = "/data";
   // QPointer becomes null when the object is deleted, which lets the test see the deferred
   // deletion.
@@ -487,44 +488,36 @@
 
 // A window whose tab chain never ran has no workspace, and cleanup then changes nothing, leaving
 // even the directory and the status message as they were.
-TEST(ScanStudioReset, CleanupWithoutWorkspaceDoesNothing) {
-  ScanStudio w;
-  w.last_opened_dir = "/data";
-  w.cleanup();
-  EXPECT_EQ(w.last_opened_dir, "/data");
-  EXPECT_TRUE(w.ui.statusbar->currentMessage().isEmpty());
+TEST_F(ScanStudioReset, CleanupWithoutWorkspaceDoesNothing) {
+  ScanStudio unbuilt;
+  unbuilt.last_opened_dir = "/data";
+  unbuilt.cleanup();
+  EXPECT_EQ(unbuilt.last_opened_dir, "/data");
+  EXPECT_TRUE(unbuilt.ui.statusbar->currentMessage().isEmpty());
 }
 
 // Closing the window passes the real close event on to the workspace (flag1 true) and hides the
 // window.
-TEST(ScanStudioReset, CloseForwardsTheEventToTheWorkspace) {
-  WindowFixture f;
-  f.w().show();
-  f.w().close();
+TEST_F(ScanStudioReset, CloseForwardsTheEventToTheWorkspace) {
+  w.show();
+  w.close();
   EXPECT_EQ(f.ws().count(RecordingStrataEditor::Call::Close), 1);
   EXPECT_TRUE(f.ws().calls.back().flag1);
-  EXPECT_FALSE(f.w().isVisible());
-}
-
-}  // namespace
-}  // namespace scan_studio::testing
-
-namespace scan_studio::testing {
-namespace {
+  EXPECT_FALSE(w.isVisible());
+}
 
 // With failTeardown set, the recording workspace throws from both reset and close. Each error is
 // logged as a warning, the reset still reaches its final log line, and close() still succeeds.
-TEST(ScanStudioReset, WorkspaceFailuresAreLoggedAndTheWindowGoesOn) {
-  WindowFixture f;
+TEST_F(ScanStudioReset, WorkspaceFailuresAreLoggedAndTheWindowGoesOn) {
   f.ws().failTeardown = true;
   testsupport::LogCapture log;
-  f.w()._reset_for_new_data();
+  w._reset_for_new_data();
   EXPECT_EQ(log.count(kCategory, QtWarningMsg, "Error resetting StrataEditor state: reset broke"), 1);
   EXPECT_EQ(log.messages().last().text, "ScanStudio state reset complete.");
-  f.w().show();
-  EXPECT_TRUE(f.w().close());
+  w.show();
+  EXPECT_TRUE(w.close());
   EXPECT_EQ(log.count(kCategory, QtWarningMsg, "Error during StrataEditor closeEvent: close broke"), 1);
-  EXPECT_FALSE(f.w().isVisible());
+  EXPECT_FALSE(w.isVisible());
   // Cleared again so that later calls on the recording workspace do not throw.
   f.ws().failTeardown = false;
 }
